The tests for handing a file, a folder or a mailto URL to the desktop's opener repeat the same steps by hand: open the target, wait for the recorded arguments, check how many there are, then compare them one by one. The copies have drifted apart. A wrong count in the mailto test, or an unexpected call in the refusal test, fails without showing what the opener received. Please state the shared expectation once, prepare the test file with the existing test support, and make those failures show the recorded arguments. No check may be lost or loosened.

The fixture's `calls(int expected)` does two jobs. It reads the log of the recording opener, and it waits until the log holds at least `expected` lines. When the wait times out, it returns whatever it has, so a caller cannot trust the length of the result. The file and folder test and the mailto test therefore both open their targets, call `calls`, assert the size, and only then index into the list. That is one sequence written out twice, and the number passed to `calls` has to agree with the number in the assertion and with the number of `ShellOpen` calls.

The copies are not equally helpful. The file and folder test adds the recorded arguments, joined with `|`, to its size assertion, but the mailto test asserts the size with no message. The refusal test checks `calls(0).isEmpty()`, which on failure only says that the value was false. In tests about what another program received, the received arguments are the first thing I want to see, so this information belongs in each of these failures.

What the two positive tests share is a simple property: for each target opened, the opener receives exactly one argument, in the same order, and that argument leads back to the target. For a file or folder, the way back is `QUrl(argument).toLocalFile()`. For a mailto URL, the argument is the target itself. So a helper on the fixture can take the list of targets and a small conversion function, and the expected count is then simply `targets.size()`. Nobody has to keep three numbers in step any more.

I split the reading from the waiting. `logged()` returns what the log holds now, or an empty list when the log file does not exist, with the same UTF-8 decoding and the same `Qt::SkipEmptyParts` split as today. `expectOpened()` opens the targets, waits with `WaitUntil` on `logged()`, and does the comparisons. The refusal test needs only `logged()`: with `expected` at 0 the condition `lines.size() >= expected` holds at the first look, so `calls(0)` never really waits. The call to `Settle(300)` is what gives a wrong call time to appear, and it stays.

I considered letting the helper choose the conversion itself, for example by decoding an argument when it is a local file URL and otherwise taking it as it stands. That would loosen the file test. If the opener received a bare path instead of a file URL, the bare path would equal the target and the test would pass. Today `QUrl(got[0]).toLocalFile()` gives an empty string for an argument without the file scheme, so the comparison fails, as the test name demands. Passing the conversion explicitly keeps that strictness. Comparing `QUrl` objects is another option, but equality could then depend on which characters each side percent-encodes, and I do not want to rest a test on that.

Take the mailto target as a first example. When the opener records that text as one line, `got.size()` is 1 and `got[0]` equals the target, under the present lines and under the new ones. Now suppose the opener were handed two arguments, `mailto:a` and `b`. The present assertion fails with sizes 2 and 1 and nothing else. The new assertion fails on the same sizes and also prints `mailto:a|b`, so the cause is plain from the output.

For a second example, suppose a folder `/tmp/t` reached the opener as the bare text `/tmp/t`. The present comparison sees an empty string against `/tmp/t` and fails. The new comparison sees the same two values and fails too, but it adds the raw argument `/tmp/t` to the message. Without that, the reader sees only the empty result of the conversion and has to guess what was recorded.

The assertions inside the helper need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so `expectOpened()` has to return void, and a fatal failure there does not stop the calling test. That is harmless here. In the mailto test nothing follows the call, and in the file and folder test only the independent check that no file `x` was created follows. A refused target still ends the helper before the wait, so a failing `ShellOpen` does not cost the full timeout of `WaitUntil`. The failure location now points into the helper, which is why a refused target is named in the message.

The file with the awkward name is created by hand with `QFile`, an `ASSERT_TRUE` on `open` and a `close`. The Qt test support already has `Touch`, which makes sure a small file exists, returns its path, and adds a failure to the test when it cannot. I use that instead. If creating the file fails, the test still fails, and `ShellOpen` should then refuse the missing path and end the helper early. The file may no longer be empty, but the recording script only writes down its arguments, so the content should not matter.

All the present expectations have to survive: the exact count, the order of file before folder, the round trip of both paths, the unchanged mailto text, the absence of `x`, the two refusals and the empty log after them. The existing cases pin these down, so I add no new ones. Since `QStringList` now appears in the signatures of the fixture's helpers, I include its header directly rather than relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -38,16 +39,29 @@
 
     static QString log() { return bin_->filePath(QStringLiteral("calls.log")); }
 
-    QStringList calls(int expected)
+    // The arguments written down so far.
+    static QStringList logged()
     {
-        QStringList lines;
+        if (!QFile::exists(log()))
+            return {};
+        return QString::fromUtf8(lv::test::ReadFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Opens the targets in turn and checks that the opener receives exactly
+    // one argument for each, in that order, which toTarget turns back into
+    // the target.
+    static void expectOpened(const QStringList& targets, QString (*toTarget)(const QString& argument))
+    {
+        for (const QString& target : targets)
+            ASSERT_TRUE(lv::ShellOpen(target)) << target.toStdString();
+        QStringList got;
         lv::test::WaitUntil([&] {
-            lines.clear();
-            if (QFile::exists(log()))
-                lines = QString::fromUtf8(lv::test::ReadFile(log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            return lines.size() >= expected;
+            got = logged();
+            return got.size() >= targets.size();
         });
-        return lines;
+        ASSERT_EQ(got.size(), targets.size()) << got.join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(toTarget(got[i]), targets[i]) << got[i].toStdString();
     }
 
     static inline std::optional<QTemporaryDir> bin_;
@@ -59,26 +73,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Characters a shell would act on stay inside the one argument.
-    const QString name = dir.filePath(QStringLiteral("-a b; $(touch x) 'ñ'.jpg"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString name = lv::test::Touch(dir.filePath(QStringLiteral("-a b; $(touch x) 'ñ'.jpg")));
 
-    ASSERT_TRUE(lv::ShellOpen(name));
-    ASSERT_TRUE(lv::ShellOpen(dir.path()));
-    const QStringList got = calls(2);
-    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(QUrl(got[0]).toLocalFile(), name);
-    EXPECT_EQ(QUrl(got[1]).toLocalFile(), dir.path());
+    expectOpened({name, dir.path()},
+        [](const QString& argument) { return QUrl(argument).toLocalFile(); });
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
 TEST_F(RecordingOpener, MailtoGoesAsAUrl)
 {
-    ASSERT_TRUE(lv::ShellOpen(QStringLiteral("mailto:alguien@example.com?subject=Captura")));
-    const QStringList got = calls(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], QStringLiteral("mailto:alguien@example.com?subject=Captura"));
+    expectOpened({QStringLiteral("mailto:alguien@example.com?subject=Captura")},
+        [](const QString& argument) { return argument; });
 }
 
 TEST_F(RecordingOpener, NothingToOpenIsRefused)
@@ -86,7 +91,8 @@
     EXPECT_FALSE(lv::ShellOpen(QString()));
     EXPECT_FALSE(lv::ShellOpen(QStringLiteral("/no/such/file.jpg")));
     lv::test::Settle(300);
-    EXPECT_TRUE(calls(0).isEmpty());
+    const QStringList got = logged();
+    EXPECT_TRUE(got.isEmpty()) << got.join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
